The content tests trust the helpers that collect the files an XML element names and that tell a shader's stage, but nothing tests those helpers on known input. If one missed names or stages, a content test could pass without looking. Please cover both on small in-memory samples: files named by text and by attribute, values that name no file, the three shader stages, and inputs without a known stage.

EveryFileTheContentOrTheCodeNamesExists starts from whatever NamedFiles() returns, and its comment says that a floor on the number of names keeps a collector that silently finds nothing from passing. A floor catches an empty result, but not a partial one. If content_check::NamedFiles stopped reading attributes, the names found in element texts could probably still reach the floor, and a missing file named by an attribute would go unreported. The shader test has a similar dependence. Its name promises that each object compiles for the stage it declares and is named for, so it probably rests on DeclaredStageOf and StageOfElement. An element whose stage is not recognised gives such a test nothing to compare.

I could raise the floor or count the stage elements in the staged content, but both would tie the tests to how much content exists today, and neither would say which kind of name was lost. A fixed sample with a known answer is more precise. The declarations in content_check.h state the contract: a name is an element's text or an attribute's value that ends in a content file extension, and the stage functions return none for anything they do not know.

For the collector, I parse an actor with a Scale of 2.5, a PixelShader whose text is lit.cso, and a ShadowPass whose shader attribute is shadow.cso. The new test expects exactly two entries, lit.cso and shadow.cso, so neither 2.5 nor the type value Prop may appear. Each entry must carry data/actors/prop.xml as namedBy, and lit.cso must carry the element path Actor/MeshRenderComponent/PixelShader. Today a collector that returned only lit.cso for this sample would fail no check made on the sample itself, whereas the new test fails on both the count and the set of paths. I compare a set because the header promises no order. I also leave the element text of the attribute entry unchecked, because the header's example covers only the path of an element.

For the stages, VertexShader, GeometryShader and PixelShader must map to their own ShaderStage values, and Obj must map to none. For declarations, I build the pragma from StagePragmaName, so the test does not repeat the words that the renderer's conventions define. A source with that pragma after a version line must give the same stage back. A source without a pragma must give none, and so must one that declares compute, since the device interface creates only vertex, geometry and pixel shaders.

Both tests use the ContentCheckTest fixture. They do not need the engine that it starts, so plain tests would be cheaper, but gtest does not allow TEST and TEST_F to share a suite name, and I prefer to keep all the content checks in one suite. The existing tests keep their checks, and no new include is needed, because the sample code uses only types that the file already works with.

@@ -271,6 +271,30 @@
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+// The collector itself: a file named by an element's text or by an attribute is
+// found with the XML file naming it, while other values are taken for no file.
+TEST_F(ContentCheckTest, AFileNamedByTextOrAttributeIsCollectedAndOtherValuesAreNot) {
+  TiXmlDocument document;
+  document.Parse(R"(<Actor type="Prop">
+    <TransformComponent><Scale>2.5</Scale></TransformComponent>
+    <MeshRenderComponent><PixelShader>lit.cso</PixelShader></MeshRenderComponent>
+    <ShadowPass shader="shadow.cso"/>
+  </Actor>)");
+  ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+  std::set<std::string> paths;
+  const std::vector<content_check::NamedFile> named =
+      content_check::NamedFiles(*document.RootElement(), "data/actors/prop.xml");
+  for (const content_check::NamedFile& file : named) {
+    paths.insert(file.path);
+    EXPECT_EQ(file.namedBy, "data/actors/prop.xml") << file.path;
+    if (file.path == "lit.cso") {
+      EXPECT_EQ(file.element, "Actor/MeshRenderComponent/PixelShader");
+    }
+  }
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_EQ(paths, (std::set<std::string>{"lit.cso", "shadow.cso"}));
+}
+
 TEST_F(ContentCheckTest, EveryFileTheContentOrTheCodeNamesExists) {
   Problems problems;
   const std::vector<content_check::NamedFile> named = NamedFiles();
@@ -360,6 +384,21 @@
     if (FAILED(hr) || texture == nullptr || view == nullptr) problems.push_back(file + ": does not decode");
   }
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// The stage lookups themselves: each stage is known by its element and by its
+// pragma, and anything else gives no stage.
+TEST_F(ContentCheckTest, AStageIsKnownByItsElementAndItsPragmaOnly) {
+  EXPECT_TRUE(content_check::StageOfElement("VertexShader") == ShaderStage::Vertex);
+  EXPECT_TRUE(content_check::StageOfElement("GeometryShader") == ShaderStage::Geometry);
+  EXPECT_TRUE(content_check::StageOfElement("PixelShader") == ShaderStage::Pixel);
+  EXPECT_FALSE(content_check::StageOfElement("Obj").has_value());
+  for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Geometry, ShaderStage::Pixel}) {
+    const std::string source = std::string("#version 450\n#pragma shader_stage(") + StagePragmaName(stage) + ")\n";
+    EXPECT_TRUE(content_check::DeclaredStageOf(source) == stage) << source;
+  }
+  EXPECT_FALSE(content_check::DeclaredStageOf("#version 450\nvoid main() {}\n").has_value());
+  EXPECT_FALSE(content_check::DeclaredStageOf("#version 450\n#pragma shader_stage(compute)\n").has_value());
 }
 
 TEST_F(ContentCheckTest, EveryShaderObjectCompilesForTheStageItDeclaresAndIsNamedFor) {
